Reading the user list again empties it before anything is read. If that read fails during a login at start-up, the login gives back a blank company. If only the groups fail, a user who enters through its group loses that company. A re-read that fails should leave the users already held as they were. A first read without groups should still load the users, as today. Also, a login made once the menu bar exists should use the stored users as they are at that moment, as the start-up login does, so that changed or deleted users count.

The root of the problem is the order of work in loadDatosUsuarios. Its first statement is aUsuarios.clear(), and only afterwards does it check the connection, read grupos and read usuario. Both early returns, the one for a missing or closed connection and the one for a failed usuario query, therefore leave the object with no users at all. In the constructor that does no harm, because there was nothing to lose. On a re-read it throws away good data in exchange for nothing.

The login is where this hurts. When there is no menu bar, login calls loadDatosUsuarios and returns getEmpresa(u). The login form takes that return value as its login company, right after it has checked the password against the same object. If the server drops the query between those two moments, the map is empty, value() gives a default TDatosUsuario, and the form receives an empty string although the object knew the right company a moment before.

The groups have a quieter version of the same fault. If the grupos query fails, the if around the loop is skipped and the function goes on with an empty aGrupos. Each user is then passed to empresaEntrada with aGrupos.contains(kg) false. A user whose own company is blank, and who should enter the company of its group, probably ends up in the default company. Nothing in the result tells that apart from a group that really does not exist.

Take a user PEPE with a blank company and the group VENTAS, whose row holds NORTE. The first load gives cEmpresa NORTE. Suppose that a start-up login reads again and the usuario query fails: the present lines return an empty string, while the new ones return NORTE, because the map is not touched. Suppose instead that only the grupos query fails: the present lines rebuild PEPE without its group's company, while the new ones stop there and again return NORTE.

The way to get this is to read into local containers and replace aUsuarios only when the reading is complete. I put the two reads into file-local functions, leeGrupos and leeUsuarios, which fill a container and answer whether the query worked. loadDatosUsuarios is then left with the decision about what to do on failure, which is the part that was hidden between the loops. The header stays as it is, because nothing here needs a new member.

A shorter fix would be to move clear() below the usuario query. That cures the empty list but not the groups, since their failure would still rewrite the companies of users who depend on them. I also consider a single statement that joins usuario and grupos, which would make the read succeed or fail as a whole. However, names are matched today with Qt's trimmed() and toUpper(), and the server's own upper() depends on its locale, so a group name with an accent or an ñ could stop matching. Two queries with the matching done here keep the present rule.

The first load needs a separate answer. If the groups cannot be read and aUsuarios is empty, there is no earlier list to protect, and refusing to continue would leave nobody able to log in. Today the users are loaded in that case and only the companies that come from groups are missing. I keep that: the early return applies only when the map already holds users. The next successful read puts the group companies right.

A read that succeeds and finds no rows is not a failure. leeUsuarios returns true with an empty map, and the swap then empties aUsuarios, so a table that has really been cleared is still reflected. The same goes for a deleted user: after a good read it is gone from the map. Only a query that fails, or a connection that is absent or closed, leaves the previous content in place.

The second gap is in login itself. Without a menu bar it reads the users again before answering, but with one it takes getEmpresa(u) from whatever the object loaded earlier. An administrator who moves a user to another company in between is heeded in one path and ignored in the other. I call loadDatosUsuarios before the branch, so both paths work from the same fresh data. This is only safe because a failed read no longer wipes the map. Otherwise the extra read would bring the blank company into a path that does not have it today.

This has one consequence that I accept. If a user is deleted after the object was loaded and then logs in with the menu bar present, getEmpresa(u) now gives an empty string where it used to give the old company. The start-up path already behaves like that for a deleted user. The lines further down in login probably fall back to the default company when the code is not valid, so I expect the login to end there, and that is worth confirming in a test.

The order inside login stays the same where it matters. reloadMenu(u) still runs first, and the test on m and hayMenuBar() still decides whether the function returns the company at once. cEmpresa is now declared before that test and keeps its value for the switch that follows. The cost is one more pair of small queries per login with the menu bar present, which is nothing next to the menu reload that precedes them.

The map is filled under a key made with trimmed().toUpper(), and isExistUsuario, getClave, getEmpresa and getGrupo each repeat that expression when they look a user up. Since the filling moves into separate functions, I give the rule one name, indiceNombre, and use it on both sides. The results are identical: " pepe " still becomes PEPE. The gain is that the readers and the lookups cannot drift apart.

The details of the rows must survive the move unchanged. Groups are read by id and the first row of a repeated name wins. Users are read by usuario and id, a blank name is skipped and a repeated one is ignored. The hash and the group name are stored trimmed, and the company still comes from empresaEntrada with the same three arguments. The SQL texts are the same, so the column positions used by valor() stay correct.

A test should load users, make the usuario query fail, call loadDatosUsuarios again and expect the same names and companies. It should do the same with grupos failing, checking a user whose company comes from its group, and then a fresh object with grupos failing, where the users must still be present. For login, it should change a user's company in the table after the object is built, with bMenuBar set, and expect the new company. Finally, a successful read of an empty usuario table must leave aUsuarios empty, so that keeping the list never turns into keeping it for good.

@@ -12,6 +12,52 @@
 #include "shell/TRunInicioVantora.h"
 
 #include <QHash>
+
+namespace {
+
+// Users and groups are found by their name, trimmed and in any case.
+QString indiceNombre(const QString& cNombre)
+{
+    return cNombre.trimmed().toUpper();
+}
+
+// The company of each group by its name (the lowest id when a name is
+// repeated); false when the groups could not be read.
+bool leeGrupos(TPGconnection* oCon, QHash<QString, QString>& aGrupos)
+{
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT grupo, empresa FROM grupos ORDER BY id")))
+        return false;
+    for (int i = 0; i < q.nRows(); ++i) {
+        const QString k = indiceNombre(q.valor(i, 0).toTexto());
+        if (!aGrupos.contains(k))
+            aGrupos.insert(k, q.valor(i, 1).toTexto());
+    }
+    return true;
+}
+
+// The users by their name, each with its entry company worked out from its
+// own and its group's; false when the users could not be read.
+bool leeUsuarios(TPGconnection* oCon, const QHash<QString, QString>& aGrupos, QMap<QString, TDatosUsuario>& aLeidos)
+{
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT usuario, clave, empresa, grupo FROM usuario ORDER BY usuario, id")))
+        return false;
+    for (int i = 0; i < q.nRows(); ++i) {
+        const QString k = indiceNombre(q.valor(i, 0).toTexto());
+        if (k.isEmpty() || aLeidos.contains(k))
+            continue;
+        TDatosUsuario d;
+        d.cClave = q.valor(i, 1).toTexto().trimmed();
+        d.cGrupo = q.valor(i, 3).toTexto().trimmed();
+        const QString kg = indiceNombre(d.cGrupo);
+        d.cEmpresa = TUsuarios::empresaEntrada(q.valor(i, 2).toTexto(), aGrupos.contains(kg), aGrupos.value(kg));
+        aLeidos.insert(k, d);
+    }
+    return true;
+}
+
+} // namespace
 
 TUsuarios::TUsuarios(TPGconnection* oConConfig) : oCon_(oConConfig)
 {
@@ -41,51 +87,39 @@
 
 void TUsuarios::loadDatosUsuarios()
 {
-    aUsuarios.clear();
+    // The users held are replaced by a whole read or not at all: after a
+    // failed one they stay as they were.
     if (!oCon_ || !oCon_->lConnect())
         return;
     QHash<QString, QString> aGrupos;
-    TQuery g(oCon_);
-    if (g.Query(QStringLiteral("SELECT grupo, empresa FROM grupos ORDER BY id")))
-        for (int i = 0; i < g.nRows(); ++i) {
-            const QString k = g.valor(i, 0).toTexto().trimmed().toUpper();
-            if (!aGrupos.contains(k))
-                aGrupos.insert(k, g.valor(i, 1).toTexto());
-        }
-    TQuery q(oCon_);
-    if (!q.Query(QStringLiteral("SELECT usuario, clave, empresa, grupo FROM usuario ORDER BY usuario, id")))
+    // Without the groups, the users who enter by their group's company would
+    // be sent to the default one. Only a first read, with no users to keep,
+    // goes on without them.
+    if (!leeGrupos(oCon_, aGrupos) && !aUsuarios.isEmpty())
         return;
-    for (int i = 0; i < q.nRows(); ++i) {
-        const QString k = q.valor(i, 0).toTexto().trimmed().toUpper();
-        if (k.isEmpty() || aUsuarios.contains(k))
-            continue;
-        TDatosUsuario d;
-        d.cClave = q.valor(i, 1).toTexto().trimmed();
-        d.cGrupo = q.valor(i, 3).toTexto().trimmed();
-        const QString kg = d.cGrupo.toUpper();
-        d.cEmpresa = empresaEntrada(q.valor(i, 2).toTexto(), aGrupos.contains(kg), aGrupos.value(kg));
-        aUsuarios.insert(k, d);
-    }
+    QMap<QString, TDatosUsuario> aLeidos;
+    if (leeUsuarios(oCon_, aGrupos, aLeidos))
+        aUsuarios.swap(aLeidos);
 }
 
 bool TUsuarios::isExistUsuario(const QString& cUsuario) const
 {
-    return aUsuarios.contains(cUsuario.trimmed().toUpper());
+    return aUsuarios.contains(indiceNombre(cUsuario));
 }
 
 QString TUsuarios::getClave(const QString& cUsuario) const
 {
-    return aUsuarios.value(cUsuario.trimmed().toUpper()).cClave;
+    return aUsuarios.value(indiceNombre(cUsuario)).cClave;
 }
 
 QString TUsuarios::getEmpresa(const QString& cUsuario) const
 {
-    return aUsuarios.value(cUsuario.trimmed().toUpper()).cEmpresa;
+    return aUsuarios.value(indiceNombre(cUsuario)).cEmpresa;
 }
 
 QString TUsuarios::getGrupo(const QString& cUsuario) const
 {
-    return aUsuarios.value(cUsuario.trimmed().toUpper()).cGrupo;
+    return aUsuarios.value(indiceNombre(cUsuario)).cGrupo;
 }
 
 bool TUsuarios::isEmptyPass(const QString& cUsuario) const
@@ -118,11 +152,12 @@
     TModulos* m = oP ? oP->oModulos.get() : nullptr;
     if (m)
         m->reloadMenu(u);
-    if (!m || !m->hayMenuBar()) {
-        loadDatosUsuarios();
-        return getEmpresa(u);
-    }
+    // The entry company as it is stored now: it may have been changed since
+    // the users were read. When they cannot be read, the one held is used.
+    loadDatosUsuarios();
     QString cEmpresa = getEmpresa(u);
+    if (!m || !m->hayMenuBar())
+        return cEmpresa;
     TRunInicioVantora* oRun = oP->oRunInicioVantora;
     if (oRun)
         oRun->setUsuario(u.toUpper());
